Skeinly shares the recently used files list with other programs, and the header promises that their entries are kept. Adding a project or taking ours out reads the list, changes it in memory and replaces the file, without noticing if another program wrote it in between. That program's new entry is then silently lost.

If the list has been written between our reading it and our being ready to write, work the change out again from the newer contents. If it keeps changing, give up after a few tries, leave the file alone and return false.

Both operations that change the list have the same shape today. `add()` calls `load()`, works on the resulting `QDomDocument` and ends with `return store(*doc)`. `removeOurs()` does the same and ends with `return !changed || store(*doc)`. Between the two calls nothing looks at the file again, so `store()` writes a document that describes the list as it was at load time, whatever the file holds by then.

`store()` goes through `writeAtomically()`, which guarantees that the file is either the old one or the new one and never half of each. That is protection against a torn file, but not against a stale one. If a file manager writes the list after our `load()` and before our rename, its version is complete and valid, and we replace it with one that has never heard of its entry. The header says that every other program's entry is kept, so this is a gap in the file's central promise.

A concrete case shows it. Suppose the list holds one bookmark for `a.png`, and `add()` is called for `scarf.skeinly`. After `load()` returns, an image viewer adds `b.png`. Under the present lines our document contains `a.png` and gains `scarf.skeinly`, and that is what gets written, so `b.png` is gone and `add()` still returns true. The wanted result is a list with all three bookmarks.

The same race can hit our own data when two instances of Skeinly run. The count on our application element is read from the document and written back plus one. With a stored count of 4, two overlapping calls can both read 4 and both write 5, so one use is lost. If the second call notices that the file has changed and starts over, it reads 5 and writes 6.

The obvious alternative is a lock file. It would only help against programs that honour the same lock, and the writers I worry about are other people's programs, which I can't assume do so. It would also leave another file in the user's data folder. Merging two documents is another option, but it needs rules for conflicting entries and for entries that one side removed. Repeating our own small change on the newer contents needs no such rules, because each operation already knows how to apply itself to any list.

So I choose an optimistic scheme. `load()` gets an optional pointer through which it hands back the exact bytes it parsed. A new `update()` loads the list, applies the change to the document, serialises it, and then reads the file once more to compare. If the bytes are equal, it stores the result. If they differ, it throws the document away and starts again from a fresh load. Because the pointer defaults to null, a plain `load()` call compiles and behaves as before.

I compare contents and not the modification time or size. Timestamps can be too coarse to separate two writes that follow closely, and two versions of the list can have the same length. This is a small XML file that we read whole in any case, so a second read is a modest cost on an action that happens when a project is used or the menu is cleared.

The missing file needs care, since `add()` must still be able to create the list. In that case the bytes stay empty, and the comparison accepts an empty value only while the file still doesn't exist. If another program creates the list in the meantime, the file exists, the comparison fails and the next round starts from that program's list. An empty value can't be confused with an empty file, because an empty file doesn't parse as an `xbel` document and `load()` refuses it. The reverse case works too: if the file disappears after loading, the next round begins without it and doesn't bring back entries that somebody just cleared.

To run a change more than once, the bodies of `add()` and `removeOurs()` have to become functions that take a document. I call them `markUsed()` and `dropOurs()`, and each returns whether it altered the document. They take a `QDomDocument*`, so the existing `doc->` expressions in their bodies stay valid as they are. `markUsed()` always returns true, because the times and the count move on each use. `dropOurs()` returns its existing `changed` flag, and `update()` writes nothing when that is false, which keeps the present rule that the list is rewritten only if an entry of ours was found.

The early `QFile::exists()` test in `removeOurs()` is then no longer needed. Without a file, `load()` gives a document with no bookmarks, `dropOurs()` returns false and `update()` returns true, which is the result callers get today. An unreadable or unparseable list still makes both operations return false with nothing written. `add()` keeps refusing an empty file name, and now does so before it reads anything.

The repetition needs a bound, because a program that rewrites the list constantly must not hold up ours. I allow five attempts and then return false without writing. Writing anyway on the last attempt would bring back the loss this is meant to prevent, and a missing recent entry is a much smaller harm than erasing somebody else's. `Document.cpp` calls both `add()` and `removeOurs()` as bare statements, so the additional false result needs no handling there, and it fits the header's wording that false means the list could not be read or written.

This doesn't close the window completely. Another program can still write between our comparison and the rename, and without a lock that all of them respect I see no way to exclude it. What I can do is keep that interval short. For this reason `store()` now takes finished bytes, so that the document is serialised before the comparison and not after it. What remains between the two is the folder check and the atomic write itself, while parsing and all DOM work are covered.

A test should first pin down the sequential behaviour: adding to a missing list creates it, a second `add()` of the same file raises the count from 1 to 2, and `removeOurs()` returns true both with no list and with a list that has no entry of ours, leaving the latter byte for byte as it was. A list that isn't valid XML should make both operations return false and stay untouched.

The race itself is harder to provoke through the public functions. A reasonable test lets a second thread replace the list atomically with slightly different contents while `add()` runs in a loop, and checks that each call returns and that the list still parses. It shouldn't demand that no entry of the other writer is ever lost, since the short remaining window makes that claim too strong. The comment at the top of the file also has to change, because it describes writing back directly through `store()`.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits the desktop's shared XBEL list of recently used files, in which other programs
- * keep entries too. Each public operation loads the whole list afresh into a DOM document, and
- * those that change something write it back whole through store(), so no state is kept between
- * calls. Entries are recognised as this program's by the application name recorded in their
- * metadata. A list that cannot be read or parsed makes the operation give up before anything is
- * written.
+ * keep entries too. Each public operation loads the whole list afresh into a DOM document, so no
+ * state is kept between calls. Those that change something go through update(), which writes the
+ * list back whole, and starts over from the newer contents when another program has written the
+ * file in the meantime. Entries are recognised as this program's by the application name recorded
+ * in their metadata. A list that cannot be read or parsed makes the operation give up before
+ * anything is written.
  */
 #include "document/RecentFiles.h"
 #include "util/Paths.h"
@@ -106,8 +107,9 @@
 }
 
 // The list as a document: an empty one when the file does not exist yet, none when it exists
-// but cannot be read or parsed (it is then never written over).
-std::optional<QDomDocument> load()
+// but cannot be read or parsed (it is then never written over). `source`, when given, receives
+// the bytes the document was parsed from, and is not touched when there is no file.
+std::optional<QDomDocument> load(QByteArray* source = nullptr)
 {
     QFile f(path());
     // A missing list is a normal start, so add() can create it. The root declares both namespaces
@@ -124,7 +126,9 @@
     }
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     QDomDocument doc;
-    if (!doc.setContent(f.readAll())) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (!doc.setContent(bytes)) return std::nullopt;
+    if (source) *source = bytes;
     // Well-formed XML of another kind is refused too, so that store() cannot replace it.
     if (doc.documentElement().tagName() != QLatin1String("xbel")) return std::nullopt;
     return doc;
@@ -132,15 +136,46 @@
 
 // Creates the folder first, as it may not exist for a new user. An exception on the way is turned
 // into false, so callers need only check the result.
-bool store(const QDomDocument& doc)
+bool store(const QByteArray& bytes)
 {
     try {
         QDir().mkpath(QFileInfo(path()).absolutePath());
-        writeAtomically(path(), doc.toByteArray(2));
+        writeAtomically(path(), bytes);
         return true;
     } catch (...) {
         return false;
     }
+}
+
+// How many times update() loads the list before it gives up on one that others keep writing.
+constexpr int kAttempts = 5;
+
+// Whether the file is still what load() read. An empty `source` stands for no file; it cannot
+// stand for an empty one, which load() refuses.
+bool unchanged(const QByteArray& source)
+{
+    QFile f(path());
+    if (!f.exists()) return source.isEmpty();
+    return !source.isEmpty() && f.open(QIODevice::ReadOnly) && f.readAll() == source;
+}
+
+// Loads the list, applies `change` and writes the result, or starts over from a fresh list when
+// another program has written the file since it was loaded. `change` may thus run several times,
+// each on a new document, and returns whether it altered anything; if not, nothing is written and
+// the result is true. False when the list cannot be read or written, or keeps changing.
+template <typename Change>
+bool update(Change change)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        QByteArray source;
+        std::optional<QDomDocument> doc = load(&source);
+        if (!doc) return false;
+        if (!change(&*doc)) return true;
+        // Serialised before the comparison, so that little time passes between it and the write.
+        const QByteArray bytes = doc->toByteArray(2);
+        if (unchanged(source)) return store(bytes);
+    }
+    return false;
 }
 
 // Whether Skeinly is among the applications that used the bookmark's file.
@@ -199,10 +234,12 @@
     return out;
 }
 
-bool add(const QString& file)
-{
-    std::optional<QDomDocument> doc = load();
-    if (!doc || file.isEmpty()) return false;
+namespace {
+
+// Records a use of the file now, in its existing entry or a new one. Returns true always, since
+// the times and the count move with every use.
+bool markUsed(QDomDocument* doc, const QString& file)
+{
     QDomElement root = doc->documentElement();
     // Bookmarks are matched by this exact text, so it has to be built the same way each time. The
     // path is made absolute but links are not resolved: a file reached through a link gets an
@@ -256,16 +293,12 @@
     // A missing or unreadable count reads as 0, so the first use writes 1, and a stored 4 becomes
     // 5.
     ours.setAttribute(QStringLiteral("count"), QString::number(ours.attribute(QStringLiteral("count")).toInt() + 1));
-    return store(*doc);
-}
-
-// Takes this program out of the list and reports whether the list is now free of it. With no list
-// there is nothing to do, which counts as success; one that cannot be read counts as failure.
-bool removeOurs()
-{
-    if (!QFile::exists(path())) return true;
-    std::optional<QDomDocument> doc = load();
-    if (!doc) return false;
+    return true;
+}
+
+// Takes this program out of the document and returns whether any entry named it.
+bool dropOurs(QDomDocument* doc)
+{
     QDomElement root = doc->documentElement();
     bool changed = false;
     for (QDomElement b : children(root, QStringLiteral("bookmark"))) {
@@ -291,8 +324,23 @@
         // Nobody else used the file, so the whole bookmark goes.
         root.removeChild(b);
     }
-    // The shared list is rewritten only if an entry of ours was found.
-    return !changed || store(*doc);
+    return changed;
+}
+
+} // namespace
+
+bool add(const QString& file)
+{
+    if (file.isEmpty()) return false;
+    return update([&file](QDomDocument* doc) { return markUsed(doc, file); });
+}
+
+// Takes this program out of the list and reports whether the list is now free of it. With no list
+// there is nothing to do, which counts as success; one that cannot be read counts as failure. The
+// shared list is rewritten only if an entry of ours was found.
+bool removeOurs()
+{
+    return update(dropOurs);
 }
 
 } // namespace sk::RecentFiles
